The open-log dialog forgets between runs where the technician keeps saved logs, so after each program start they must find that folder again. Once a log picked there has opened for replay, the dialog should start in that log's folder, including after a restart, while the folder still exists.

`openLogForReplay` passes an empty `QString()` as the directory to `QFileDialog::getOpenFileName`, which leaves the starting folder to Qt. Qt can reuse the folder last visited while the process lives, but a new process starts without it, typically in the working directory. A technician whose captures lie in `/home/user/captures` therefore has to browse there again after each start. The chosen path is handed to `startReplay` and then forgotten, so nothing survives the run.

I keep the folder in `QSettings` under a new key, `OpenLogFolder`, and pass it as the starting directory. After `/home/user/captures/a.log` opens, the stored value is `/home/user/captures`, and the next dialog starts there, even after a restart. Within one run this also means the dialog follows the last log opened through it rather than whatever folder Qt last visited, which is easier to predict. With no stored value, `openLogFolder` returns an empty string and the first use behaves as it does now.

I store the folder here and not inside `startReplay`, because that function is also called directly, for instance with a replay file when the program starts. Such a path says nothing about where the user browses. I also store it only when `startReplay` returns true, so neither a cancelled dialog nor a file that fails to open replaces a useful folder. `absolutePath()` keeps the value independent of the working directory.

The stored folder may be gone later, say on a removed USB stick. `QFileInfo::isDir()` then gives false and the dialog falls back to Qt's choice; the setting itself stays, so the folder is used again once the stick is back. A test should pin down that a successful open stores the file's folder, that a failed one leaves the earlier value alone, and that a stored folder which no longer exists does no harm. It needs its own settings location, so that it does not depend on the user's real one.

@@ -61,6 +61,20 @@
     QString dir = QCoreApplication::applicationDirPath();
     if (!dir.endsWith(u'/')) dir += u'/';
     return dir;
+}
+
+// The settings entry with the folder of the log last opened through the file dialog.
+constexpr const char* kOpenLogFolderKey = "OpenLogFolder";
+
+// Where that dialog starts: the folder kept, or empty (Qt's own choice) when there is none
+// or it is gone.
+QString openLogFolder() {
+    const QString folder = QSettings().value(QString::fromLatin1(kOpenLogFolderKey)).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void keepOpenLogFolder(const QString& path) {
+    QSettings().setValue(QString::fromLatin1(kOpenLogFolderKey), QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -347,9 +361,10 @@
 }
 
 void MainWindow::openLogForReplay() {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Открыть лог-файл"), QString(),
-                                                      QStringLiteral("Логи (*.log *.txt);;Все файлы (*)"));
-    if (!path.isEmpty()) startReplay(path);
+    const QString path =
+        QFileDialog::getOpenFileName(this, QStringLiteral("Открыть лог-файл"), openLogFolder(),
+                                     QStringLiteral("Логи (*.log *.txt);;Все файлы (*)"));
+    if (!path.isEmpty() && startReplay(path)) keepOpenLogFolder(path);
 }
 
 bool MainWindow::startReplay(const QString& path, bool anyFile) {
